The shared option parser of duvoctl accepts only the form where an option and its value are separate arguments. `--km 120` works, but `--km=120` is refused as if the option did not exist. Scripts often use the joined form, and it is also the clearest way to pass an empty value or one that itself begins with two dashes. Please accept `--name=value` for options that take one value and for those that take several. `--all` takes no value, so `--all=anything` must still be refused. Command lines that are accepted today must give the same result as before.

The parser in `options` looks at each argument that starts with two dashes and takes the whole argument as the option name. It stores that text in `current` and checks it against `names` and `multi`. If neither list contains it, the function returns false. Nothing looks for an equals sign, so `--km=120` is compared as one eight-character-long piece of text with names such as `--km`, and it never matches.

Take `names` holding `--km`, an empty `multi`, and the single argument `--km=120`. Under the present lines `current` becomes `--km=120`, neither list contains it, and the result is false with nothing stored. Under the new lines the argument is split into the name `--km` and the value `120`, the name is found in `names`, and `values` holds `--km` with the one entry `120`. The result is true, exactly as for the two arguments `--km` and `120`.

There is a second gap, and it concerns the options in `multi`. Their values are the bare words that follow, and any word that starts with two dashes is read as a new option. With `--line` in `multi`, the arguments `--line` and `--7` are refused, because `--7` is looked up as an option name. Someone whose value really starts that way has no means to write it. The joined form solves this, because everything after the equals sign is plainly a value: `--line=--7` stores `--7` under `--line`.

I split at the first equals sign only. A name such as a customer title may contain further equals signs, and those belong to the value, so `--unvan=A=B` gives the value `A=B`. The split happens only for an argument that stands where an option may stand. When a single-value option takes the following argument, that argument is still stored whole, so `--unvan` followed by `--x=y` keeps `--x=y` as its value, as it does now.

An empty value and a missing value have to stay distinct. `--unvan=` says that the value is the empty string, whereas a bare `--unvan` says that the value is the next argument. If the split returned a plain `QString`, the two would look the same, and `--unvan=` would swallow whatever comes next. I therefore keep the inline value in a `std::optional<QString>`, which needs the `<optional>` header. Testing for an empty string would be shorter, but it would give the wrong answer in precisely this case.

The present code works out what sort of option it has from several `contains` calls and a comparison with `--all`, spread over the loop. With an inline value, the sort of option matters in more places: whether a value is allowed, whether the next argument must be taken, and whether bare words may follow. I prefer to decide it once, in a small helper that returns an enumeration, and let the loop ask about that. The helper asks `multi` first, because today an option in `multi` is treated as a list even if `names` has it too, and `--all` is special only when it is not in `multi`.

The other way would be to rewrite the argument list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That fails for the cases that make the joined form worth having. A list option given `--line=--7` would become `--line` and `--7` and be refused again. It would also need to know which arguments are values already, or it would break the `--x=y` value of the earlier example. Handling the inline value inside the loop avoids both problems.

`--all` needs its own decision. It is either present or absent, so a value joined to it cannot mean anything, and `--all=no` read as `--all` would do the opposite of what its author intended. I refuse any inline value on it, including the empty one in `--all=`. Today these texts are refused as unknown names, so the outcome for them does not change.

Bare words after an option keep their rules. After a list option they are further values, and this also holds after a joined one: with `--line` in `multi` and `--all` in `names`, the arguments `--line=3`, `4` and `--all` store `3` and `4` under `--line`, and `--all` with no values. After a single-value option or after `--all`, a bare word is an error. To make this plain, `current` now holds a name only while a list option is open and is empty otherwise, so the loop no longer has to look the name up in `multi` for each bare word.

Callers should not need to change. They get the same hash, keyed by the bare option name, and a single-value option still carries one entry each time it is given. Code such as the delivery command, which asks whether `--km` is contained, therefore finds it for both forms. The options that stand before a command are probably read elsewhere, so I make no promise about them here. The usage texts of the commands need no change either, since the form they describe remains valid.

Two details must not shift. An option is still entered in `values` as soon as it is recognised, so a list option without values remains present with an empty list. On refusal the hash may already hold earlier options, as it may now, and callers have to rely on the returned false. I also take a reference to the option's entry and use it only within the same pass of the loop, before anything else is inserted into the hash, so it cannot go stale.

A test should pin down the joined form for a single-value and a list option, the empty value of `--unvan=`, the second equals sign in `--unvan=A=B`, and `--line=--7`. It should check that `--all=x`, `--all=` and an unknown `--foo=1` are refused, and that a bare word after `--km=120` is refused as well. Beside these, the separate form deserves a few checks of its own: `--km 120`, a `--km` with nothing after it, and `--unvan` followed by `--x=y`.

@@ -2,7 +2,8 @@
  * Opens the database for a command and gives all commands their common output, number format and
  * option parsing. open() goes from selecting the database through a check that it is a DUVO one to
  * creating the data module, and last switches to the user given by --user; each step relies on the
- * one before it, and the first failure is reported and ends it.
+ * one before it, and the first failure is reported and ends it. options() takes an option's value
+ * as the next argument ("--km 120") or joined to its name ("--km=120").
  */
 #include "Context.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -84,24 +86,65 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// What an option takes: nothing (Flag), one value (Single) or the values up to the next option
+// (Multi). Unknown is an option the command does not have.
+enum class OptionKind { Unknown, Flag, Single, Multi };
+
+// An argument that starts with "--", taken apart. "--km" has no value here, which is not the same
+// as the empty value of "--km=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+OptionArgument splitOption(const QString& arg) {
+    const auto equals = arg.indexOf('=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// `multi` is asked first: an option in both lists takes several values.
+OptionKind optionKindOf(const QString& name, const QStringList& names, const QStringList& multi) {
+    if (multi.contains(name))
+        return OptionKind::Multi;
+    if (!names.contains(name))
+        return OptionKind::Unknown;
+    return name == "--all" ? OptionKind::Flag : OptionKind::Single;
+}
+
+} // namespace
+
+// Both "--km 120" and "--km=120" give "--km" the value "120". The joined form also gives an option
+// of `multi` a value that starts with "--", which as an argument of its own is read as an option.
 bool options(const QStringList& args, int from, const QStringList& names, const QStringList& multi,
              QHash<QString, QStringList>* values) {
+    // The option that bare words are values of; empty while a bare word is an error.
     QString current;
     for (int i = from; i < args.size(); ++i) {
         if (args[i].startsWith("--")) {
-            current = args[i];
-            if (!names.contains(current) && !multi.contains(current))
+            const OptionArgument option = splitOption(args[i]);
+            const OptionKind kind = optionKindOf(option.name, names, multi);
+            if (kind == OptionKind::Unknown)
                 return false;
-            (*values)[current]; // present, even without a value
-            if (!multi.contains(current) && current != "--all") {
+            QStringList& given = (*values)[option.name]; // present, even without a value
+            if (option.value) {
+                // "--all" is there or not: a value joined to it is a mistake, even an empty one.
+                if (kind == OptionKind::Flag)
+                    return false;
+                given << *option.value;
+            } else if (kind == OptionKind::Single) {
                 if (i + 1 >= args.size())
                     return false;
-                (*values)[current] << args[++i];
-                // Clearing the name makes a second bare word after a single-value option an error
-                // and not one more value.
-                current.clear();
+                given << args[++i];
             }
-        } else if (multi.contains(current)) {
+            // Only an option with several values goes on taking bare words, also after a joined
+            // value. After any other option a further bare word is an error and not one more value.
+            current = kind == OptionKind::Multi ? option.name : QString();
+        } else if (!current.isEmpty()) {
             (*values)[current] << args[i];
         } else {
             return false;
